Rework the structured.jsonl shortcut search so that the choice between the in-memory road and the spool road reads as one decision. Today the spool road is entered from two separate return statements, and the budget, inputs, trace, levels and limits are handed along as five loose arguments at both. The in-memory steps sit inline in the public entry point between those two exits. That makes it easy to change one way into the spool road and forget the other. Results, errors, trace records and both public signatures must stay exactly as they are.

The body of searchStructuredJsonlShortcutWith does four jobs at once. It looks up and checks the zstd levels, decides whether the container can be built in memory, carries out the in-memory search, and reacts to a failed build. The spool road is reached from inside the nested shortage branch and again from the last line, with the same five arguments written out both times.

Nothing computes a wrong result today, so this is a problem of structure. The rule is simple: use memory when every regular file fits the whole-file limit and the build does not run short, and use spools otherwise. The code states the second half of that rule twice. If someone later adds a step before the spool road, such as another check or another argument, they have to notice both calls. Missing the one in the shortage branch would affect only groups whose files fit one by one but not together, and that case is easy to leave untested.

The long argument list has the same root. The budget, the inputs, the trace, the levels and the limits are fixed for the whole call, and the levels follow from inputs.policy. They describe one run of the strategy, yet they travel as separate parameters. I want one object that holds them, so that the helpers take only what really varies.

I therefore introduce a small class in the anonymous namespace, JsonlShortcutSearch. Its constructor stores the four arguments of the public function and derives the levels with policyZstdLevels. It has one public method, run(), and two private ones, searchInMemory() and searchThroughSpools(). The spool road keeps its present body and reads members where it read parameters.

The important part is the shape of run(). It checks the levels and then, if no file is over the limit, builds the container. A successful build ends the run there: either the representation does not apply and the incumbent is empty, or searchInMemory() takes the build. A failed build that isResourceShortage does not accept is returned as it is. The remaining case, a shortage, simply leaves the block, and the single call to searchThroughSpools() at the end serves both that case and the group with an oversized file.

I considered a smaller change that keeps the free functions and only inverts the conditions. That would give a single spool call, but the five-argument list would stay, and the in-memory steps would still be mixed with the choice of road. A plain struct of arguments passed to free functions would shorten the signatures, but every helper would then begin by reaching into it. SpoolCandidateSearch, which the spool road already uses, is itself a class built from the budget, the inputs and the trace, so a class fits the surrounding design.

Two helpers stay free functions on purpose. holdsFileAbove depends only on the entries and a size, and xzTakes depends only on the policy and a length. Neither needs the state of a run, and making them members would hide how little they depend on.

Take a whole-file limit of 1000 bytes and two regular files of 400 and 600 bytes. The comparison in holdsFileAbove is strictly greater, so both files fit and the build is tried. If it succeeds with a container, the present code searches it in memory and spools the winner, and run() does the same through searchInMemory(). If it fails for want of memory, the present code calls the spool road from the nested branch, while run() falls out of the block and reaches the same call at the end, with the same levels and limits.

Now replace the second file with one of 1001 bytes. holdsFileAbove answers true, so the present code skips the block and uses the last return. run() skips the block too and ends at the same call as in the shortage case. A file of exactly 1000 bytes still counts as fitting, because the comparison is untouched.

The order of the early steps has to survive. The levels are validated before any source is read, so a policy with bad levels fails the same way whichever road would follow. The constructor only obtains the levels and cannot report an error, so the check belongs at the top of run(), ahead of the file sizes and the build. An error from it leaves run() through VEX_TRY as it leaves the public function today.

Lifetimes need some care, because the class keeps references to the inputs, the trace and the limits. The object is a temporary inside the public function's return statement, so it never outlives that function's parameters. The public function without limits passes a temporary JsonlSpoolLimits, and that temporary lives until the end of the full expression containing the call, which covers the whole run. In searchThroughSpools() the candidate search is still created after the spooled stream in the same function, so it is still destroyed before the stream it reads.

There is one small difference in scope. The result of the in-memory build now goes out of scope before the spool road starts, where today it is still alive during that call. On this path it holds only an error code, so I expect no effect on the memory budget, but it is the better order. The pack pipeline calls the three-argument function and the tests call the one with limits, and both keep their signatures. The class stores a span, so I include the span header directly, and the comment at the top of the file gets a sentence naming the class.

Tests should pin the road taken rather than the class. The useful cases are a group whose files all fit with enough memory, the same group under a budget too small for the build, and a group with one file a byte over largestWholeFile. A build error that is not a shortage should come back unchanged without the spool road being tried, and a build that does not apply should give an empty incumbent. Comparing the ledger as well as the incumbent would show that the trace records stay the same. Since the behaviour is meant to be identical, any such tests that already exist should pass as they stand.

@@ -4,11 +4,13 @@
  * exceeds the whole-file limit, the container is built and searched in memory; a resource shortage
  * during that build sends the group to the spool road instead. On the spool road a
  * SpoolCandidateSearch decides among the candidates of the spooled container. A representation
- * that does not apply gives an empty incumbent, not an error.
+ * that does not apply gives an empty incumbent, not an error. Each call runs one
+ * JsonlShortcutSearch, which holds what the roads share and picks between them.
  */
 #include "solid/jsonl_shortcut_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pipeline/chunk_search.h"
 #include "solid/solid_frame.h"
@@ -52,14 +54,33 @@
   return entriesLength <= (policy == "maximum" ? uint64_t{268435456} : uint64_t{67108864});
 }
 
-Result<SpoolIncumbent> searchThroughSpools(BudgetAllocator* budget, const SolidGroupInputs& inputs,
-                                           SolidTrace& trace, std::span<const uint8_t> levels,
-                                           const JsonlSpoolLimits& limits) {
-  auto written = writeStructuredJsonlSpool(budget, inputs.io, inputs.entries, inputs.profile, limits);
+// One run of the strategy over one solid group: what both roads share, and the choice between them.
+class JsonlShortcutSearch {
+ public:
+  JsonlShortcutSearch(BudgetAllocator* budget, const SolidGroupInputs& inputs, SolidTrace& trace,
+                      const JsonlSpoolLimits& limits)
+      : budget_(budget), inputs_(inputs), trace_(trace), limits_(limits), levels_(policyZstdLevels(inputs.policy)) {}
+
+  // The whole strategy, and the only place that picks a road.
+  Result<SpoolIncumbent> run();
+
+ private:
+  Result<SpoolIncumbent> searchInMemory(StructuredJsonlBuild&& build);
+  Result<SpoolIncumbent> searchThroughSpools();
+
+  BudgetAllocator* budget_;
+  const SolidGroupInputs& inputs_;
+  SolidTrace& trace_;
+  const JsonlSpoolLimits& limits_;
+  std::span<const uint8_t> levels_;
+};
+
+Result<SpoolIncumbent> JsonlShortcutSearch::searchThroughSpools() {
+  auto written = writeStructuredJsonlSpool(budget_, inputs_.io, inputs_.entries, inputs_.profile, limits_);
   // A shortage while writing the spool is not an error: the levels are recorded as skipped in the
   // trace and the strategy yields nothing.
   if (!written && isResourceShortage(written.error())) {
-    VEX_TRY(skipSpoolCandidates(trace, kRepresentation, levels));
+    VEX_TRY(skipSpoolCandidates(trace_, kRepresentation, levels_));
     return SpoolIncumbent{};
   }
   if (!written) return written.error();
@@ -75,10 +96,10 @@
   spooled.frameKind = kFrameKind;
   // Large: the candidates' records and the runner's threads. Gone before
   // the stream it reads.
-  auto search = std::make_unique<SpoolCandidateSearch>(budget, inputs, trace);
+  auto search = std::make_unique<SpoolCandidateSearch>(budget_, inputs_, trace_);
   // The one spooled stream is offered to streaming zstd at the policy's levels, and to xz only
   // when xzTakes allows its size.
-  search->add(spooled, SpoolCompression::StreamedZstd, levels, xzTakes(inputs.policy, stream.entriesLength));
+  search->add(spooled, SpoolCompression::StreamedZstd, levels_, xzTakes(inputs_.policy, stream.entriesLength));
   VEX_TRY(search->decideAll());
   return std::move(search->incumbent());
 }
@@ -90,28 +111,35 @@
   });
 }
 
+Result<SpoolIncumbent> JsonlShortcutSearch::searchInMemory(StructuredJsonlBuild&& build) {
+  SolidIncumbent winner =
+      VEX_TRY(searchStructuredJsonlInMemory(budget_, inputs_, trace_, std::move(build)));
+  return spoolTheWinner(inputs_.io, std::move(winner));
+}
+
+Result<SpoolIncumbent> JsonlShortcutSearch::run() {
+  // Levels are validated before any source is read, so a bad policy fails the same way on either
+  // road.
+  VEX_TRY(checkSolidZstdLevels(levels_));
+  // The in-memory road is tried only when every file fits the whole-file limit.
+  if (!holdsFileAbove(inputs_.entries, limits_.largestWholeFile)) {
+    auto built = buildStructuredJsonlStream(budget_, inputs_.io, inputs_.entries, inputs_.profile);
+    if (built) {
+      // nullopt means the representation does not apply to these entries.
+      if (!built->has_value()) return SpoolIncumbent{};
+      return searchInMemory(std::move(**built));
+    }
+    // Files that each fit but together do not take the spool road; any other failure ends the run.
+    if (!isResourceShortage(built.error())) return built.error();
+  }
+  return searchThroughSpools();
+}
+
 }  // namespace
 
 Result<SpoolIncumbent> searchStructuredJsonlShortcutWith(BudgetAllocator* budget, const SolidGroupInputs& inputs,
                                                          SolidTrace& trace, const JsonlSpoolLimits& limits) {
-  const std::span<const uint8_t> levels = policyZstdLevels(inputs.policy);
-  // Levels are validated before any source is read, so a bad policy fails the same way on either
-  // road.
-  VEX_TRY(checkSolidZstdLevels(levels));
-  // The in-memory road is tried only when every file fits the whole-file limit.
-  if (!holdsFileAbove(inputs.entries, limits.largestWholeFile)) {
-    auto built = buildStructuredJsonlStream(budget, inputs.io, inputs.entries, inputs.profile);
-    // Files that each fit but together do not take the spool road.
-    if (!built && isResourceShortage(built.error())) {
-      return searchThroughSpools(budget, inputs, trace, levels, limits);
-    }
-    if (!built) return built.error();
-    if (!built->has_value()) return SpoolIncumbent{};
-    SolidIncumbent winner =
-        VEX_TRY(searchStructuredJsonlInMemory(budget, inputs, trace, std::move(**built)));
-    return spoolTheWinner(inputs.io, std::move(winner));
-  }
-  return searchThroughSpools(budget, inputs, trace, levels, limits);
+  return JsonlShortcutSearch(budget, inputs, trace, limits).run();
 }
 
 Result<SpoolIncumbent> searchStructuredJsonlShortcut(BudgetAllocator* budget, const SolidGroupInputs& inputs,
